In the extreme-inputs test, the rule that a click leaves the typed inputs alone is written out twice, once for clicks that end in an error and once for clicks that give a result. Both copies look up texts by object name in maps of the whole window, though the test has already collected the typed texts. State the rule once, with no check lost, so it cannot drift between the two outcomes.

The test puts random texts into a task's inputs, collects those texts in `typed` for the `SCOPED_TRACE` message, and then takes a second record of the same moment with `guitest::BoxTexts(task.window)`. After the click it takes another such map. The only entries compared are those of the input boxes, found through `input.box->objectName()`. That comparison stands once in the branch for an error and again, word for word apart from its indentation, at the end of the path for a result. The rule does not depend on the outcome, so the duplication only hides the fact that it always holds.

I want to read the inputs the same way before and after the click and compare the two readings immediately after it, before the test looks at `errors.messages`. A small member of `Task`, `InputTexts()`, returns the texts of `inputs` in order as a `QStringList`. It replaces the loop that fills `typed`, and the single check becomes `EXPECT_EQ(task.InputTexts(), typed)`. Both maps then have no use left in this test. Moving the existing loop above the branch would also remove the copy, but it would keep two full maps and the lookups by name next to a list that already holds the needed values. `guitest::Texts` does a similar job, but it takes a vector of `QLineEdit*`, whereas `inputs` holds `Input` records, so I would have to build that vector first.

Take a task with three inputs holding "abc", "90" and "1e400", whose click reports an error. Today the error branch compares three pairs of map entries, and all of them match. With the new check, the list "abc", "90", "1e400" is compared with itself read again, and it matches too. If a handler wrongly emptied the first box, today's loop would fail once, with "" against "abc". The new check would also fail once, showing a list that starts with "" against one that starts with "abc". If two boxes changed, there would be one failure instead of two, but both lists are printed in full and the trace still names the task and the typed texts.

The moment of reading matters. `typed` is filled after the result boxes have been set to "previous" and before the click, which is also when the first map is taken, so the starting point is the same. Nothing between the click and the new check writes to a box, and the later checks only read, so making the comparison earlier cannot alter its outcome. The check also runs before the `continue` statements in the error branch, so neither of them can skip it.

The comment in the error branch speaks of inputs as well as results, so its first half has to move to the new check. The checks on the number of messages, on the result boxes and on "nan" and "inf" stay as they are. This is test code and the rule it pins is unchanged, so I see no need for a further case; the existing random rounds already exercise the check.

@@ -38,6 +38,13 @@
     std::vector<const char*> names = {};
 
     bool Added() const { return !names.empty(); }
+    // The texts the inputs hold now, in reading order.
+    QStringList InputTexts() const {
+        QStringList texts;
+        for (const Input& input : inputs)
+            texts << input.box->text();
+        return texts;
+    }
     // The message of an unreadable text in input k, as this window says it.
     QString Unreadable(std::size_t k, const QString& typed, const QString& normalised) const {
         return Added() ? QString::fromStdString(
@@ -162,22 +169,16 @@
                     input.box->setText(pick(input.angle ? angles : numbers));
                 for (QLineEdit* box : task.results)
                     box->setText("previous");
-                QStringList typed;
-                for (const Input& input : task.inputs)
-                    typed << input.box->text();
+                const QStringList typed = task.InputTexts();
                 SCOPED_TRACE(task.name + std::string(" a=") + body[0].toStdString() +
                              " b=" + body[1].toStdString() + " " + typed.join(" | ").toStdString());
-                const auto before = guitest::BoxTexts(task.window);
                 errors.Clear();
                 task.button->click();
-                const auto after = guitest::BoxTexts(task.window);
+                // Whatever the outcome, the inputs keep their texts.
+                EXPECT_EQ(task.InputTexts(), typed);
                 if (!errors.messages.isEmpty()) {
-                    // Inputs keep their texts; results written before the error keep
-                    // theirs, the others are untouched.
+                    // Results written before the error stay; the others are untouched.
                     EXPECT_EQ(errors.messages.size(), 1);
-                    for (const Input& input : task.inputs)
-                        EXPECT_EQ(after.at(input.box->objectName()),
-                                  before.at(input.box->objectName()));
                     if (task.Added()) { // no previous answer beside the new input
                         for (QLineEdit* box : task.results)
                             EXPECT_EQ(box->text(), "") << errors.Only().toStdString();
@@ -198,9 +199,6 @@
                         EXPECT_FALSE(box->text().contains(bad, Qt::CaseInsensitive))
                             << box->text().toStdString();
                 }
-                for (const Input& input : task.inputs)
-                    EXPECT_EQ(after.at(input.box->objectName()),
-                              before.at(input.box->objectName()));
             }
         }
     }
